Angles read back from vectors and rotations are unreliable in some poses. Angle and SignedAngle return 0 for vectors that are really a hundredth of a degree apart, and they are just as coarse close to 180 degrees. Within about 0.26 degrees of straight up or down, ToEuler drops the roll, so feeding its result to Euler gives a slightly different rotation, and its pitch is coarse there too. Both should be accurate in these poses. Exactly at the pole the whole turn should still go into yaw with zero roll, and near-zero vectors should still give 0.

Two inverse functions cause the trouble. Angle divides the dot product by the product of the lengths and passes the result to std::acos. ToEuler takes the pitch from std::asin of a matrix element. Both functions are steep where their argument is close to 1 or -1, so one rounding step in the float argument becomes a large step in the angle.

The size of that step is easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Angle therefore has nothing to return between 0 and roughly 0.02 degrees. Two unit vectors 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. The same coarseness applies just below 180 degrees.

The magnitude of the cross product carries the missing information, because it is proportional to the sine and changes linearly for small angles. Taking atan2 of that magnitude and the dot product is well conditioned over the whole range from 0 to 180 degrees. For the same pair the cross product is about 1.75e-4 and the dot product is 1, which gives 0.01 degrees. Neither value has to be divided by the lengths, since atan2 depends only on their ratio, and the clamp against a cosine just past 1 is no longer needed.

SignedAngle already computes the cross product for its sign, so I want the measurement in one internal function that takes the cross product as an argument. Angle and SignedAngle then share the same formula, and SignedAngle computes the cross product once. The sign rule stays as it is: a negative dot product with the axis negates the angle, and exactly opposite vectors still give positive 180.

The zero case has to survive. The present test compares the product of the lengths with 1e-15, and I keep that comparison with the same limit. Without it, atan2 would return whatever direction the rounding noise of two tiny vectors suggests. The tests already expect SignedAngle of kForward and a zero vector to equal 0, and the early return still provides that.

There is one side effect for very long vectors. Today two vectors of length 1e10 overflow the product of the squared lengths, the cosine becomes 0, and the answer is 90 degrees whatever the directions are. The new form only uses that product for the zero test. I take the length of the cross product with std::hypot, because squaring its components directly would bring a similar overflow back. For such inputs the result changes from a wrong 90 to the actual angle.

ToEuler has the steepness problem in its pitch and a second problem in its yaw and roll. For a pitch of 89.99 degrees the sine rounds to 1, so asin returns 90. The third matrix column is (sin(y) cos(x), -sin(x), cos(y) cos(x)), so the length of its first and last elements is cos(x). Using atan2 on the sine and that cosine recovers 89.99 to within about a hundred-thousandth of a degree. The cosine is never negative, so the pitch keeps its range of -90 to 90 degrees before wrapping.

The second problem is the branch taken when the sine reaches 0.99999, which sets the roll to zero and puts everything into yaw. That is exact only at the pole. Take Euler of (89.8, 0, 90): the sine is about 0.999994, so ToEuler returns about (89.8, 270, 0). Rebuilding from those angles tilts the up axis by 0.2 degrees. The new code returns about (89.8, 0, 90), up to rounding and the wrap at 360, which rebuilds the same rotation.

Simply moving the 0.99999 limit closer to 1 is tempting, but the two matrix atan2 calls divide rounding noise by cos(x), and their errors are independent, so yaw and roll would drift apart. The quaternion offers a better route. For the order yaw, pitch, roll, the pair (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Near either pole only one of these pairs becomes short. Its error enters yaw and roll together, in exactly the combination that hardly affects the rotation there.

I considered using those pairs for every pose, which would remove a branch. However, ordinary poses would then get different rounding, and a roll that reads 0 today could come out slightly negative and wrap to just under 360. The matrix formulas are sound away from the poles, so I keep them for yaw and roll there and use the pairs only where cos(x) is at most 0.0045. That is about the same 0.26 degrees as the present limit.

At the pole itself the short pair is pure noise and yaw and roll cannot be separated. There I keep the present convention of zero roll and all the turn in yaw, taken from the pair that is still long. The limit is a pair length of 1e-5, which corresponds to a pitch within about 0.0008 degrees of the pole. It lies well above float rounding of around 1e-7. Callers that read a pitch such as 89.9 will now see the real roll instead of 0, which is the intended difference.

Tests should pin down an angle of 0.01 degrees and one of 179.99 degrees, both signs of a small SignedAngle, and a zero vector. For ToEuler, they should rebuild rotations with a pitch of 89.8 and -89.8 and a non-zero roll, and compare rotated vectors rather than raw angles because of the wrap. A pitch of exactly 90 and -90 should still give zero roll. The existing check that -30 reads back as 330 also holds, since atan2 of -0.5 and 0.866 is -30 degrees.

@@ -2,8 +2,9 @@
  * Implements the degree-based maths helpers on top of GLM, whose trigonometry works in radians, so
  * angles are converted at this boundary. Normalize turns near-zero vectors into exact zero, and
  * the rotation builders test for that zero and fall back to identity or another axis. Euler and
- * ToEuler rely on the same order (roll about Z, then pitch about X, then yaw about Y) and must
- * change together.
+ * ToEuler, with its helper YawRollNearPole, rely on the same order (roll about Z, then pitch about
+ * X, then yaw about Y) and must change together. Angles are read back with atan2, because acos and
+ * asin lose most of their digits where their argument is near 1 or -1.
  */
 #include "engine/math/MathHelpers.h"
 
@@ -18,6 +19,14 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// Vectors whose lengths multiply to less than this have no meaningful angle between them.
+constexpr float kMinLengthProduct = 1e-15f;
+// Cosine of the pitch below which ToEuler treats it as near a pole: about 0.26 degrees from it.
+constexpr float kNearPoleCosine = 0.0045f;
+// Length below which a component pair in YawRollNearPole is only rounding noise. It is reached
+// within about 0.0008 degrees of the pole.
+constexpr float kPoleEpsilon = 1e-5f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -25,6 +34,31 @@
   // would break the [0, 360) range.
   if (d >= 360.0f) d = 0;
   return d;
+}
+
+// Unsigned angle in degrees between two vectors. `cross` is cross(from, to), passed in because
+// SignedAngle needs it for the sign as well.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+  if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < kMinLengthProduct) return 0;
+  // Sine and cosine share the same factor |from| * |to|, which atan2 cancels. hypot keeps the
+  // squares of a long cross product from overflowing.
+  const float sine = std::hypot(cross.x, cross.y, cross.z);
+  return std::atan2(sine, glm::dot(from, to)) * kRadToDeg;
+}
+
+// Yaw (x) and roll (y) in radians of a unit quaternion whose pitch is close to +90 or -90 degrees.
+//
+// Multiplying out q = qy * qx * qz gives, with p = pitch / 2:
+//   (w + x, y - z) = (cos p + sin p) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos p - sin p) * (cos, sin) of (yaw + roll) / 2
+// Only one pair gets short near a pole, and its error hardly changes the rotation there.
+Vector2 YawRollNearPole(const Quaternion& q) {
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: yaw and roll turn about the same axis, so put the whole turn into yaw.
+  if (std::hypot(q.w - q.x, q.y + q.z) < kPoleEpsilon) return {2.0f * halfDifference, 0.0f};
+  if (std::hypot(q.w + q.x, q.y - q.z) < kPoleEpsilon) return {2.0f * halfSum, 0.0f};
+  return {halfSum + halfDifference, halfSum - halfDifference};
 }
 }  // namespace
 
@@ -48,16 +82,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
+  const Vector3 cross = glm::cross(from, to);
+  const float angle = AngleFromCross(from, to, cross);
+  return glm::dot(axis, cross) < 0 ? -angle : angle;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -72,18 +103,19 @@
 
 Vector3 ToEuler(const Quaternion& q) {
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
+  const Quaternion unit = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(unit);
+  // The third column is (sin(y) cos(x), -sin(x), cos(y) cos(x)).
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // Within about 0.26 degrees of straight up or down, cos(x) is nearly 0 and both atan2 calls
-  // would work on rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosX > kNearPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put the whole yaw/roll into y
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  } else {  // the elements used above all shrink with cos(x) and drown in rounding noise
+    const Vector2 yawRoll = YawRollNearPole(unit);
+    y = yawRoll.x;
+    z = yawRoll.y;
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
